The long papers test chains picking up, laying, lighting, the tray and the right button into one sequence. An early failure there disturbs every later check, and the test name does not say which rule broke. It also never drops a strip onto a plate that another strip already covers, and its only drop past the row end overshoots by two cells. Please give these behaviours tests of their own, each starting from a known board. Cover occupied plates and the exact end of a row too, and keep every present expectation.

The test that starts with `StripsLieWhereTheyFitRightWhereTheirBitsMatchAndGoBackToTheTray` is a single scenario. It lays strip 18 on plate 25, strip 13 on plate 2 and a wrong strip on the first plate. It then takes strip 18 off again, drops it past the row end, right-clicks strip 13 and finally checks right clicks in the tray and during a drag. Each stage uses the board that the previous one leaves behind.

That chaining is the first problem. If the drop onto plate 25 goes wrong and strip 18 is not counted as right, the count is off until that strip is lifted again, so "right=2" fails as well although its own rule may be intact. The reader of a red run has to work out which failure is the cause and which ones are consequences.

The second problem is coverage. The file comment promises "blocked cells", but the closest check in this sequence is that `free[0]` becomes 0 once a strip lies there. That shows that a laid strip marks its cell. It does not show that the mark keeps another strip out, because the sequence never drops a strip onto an occupied plate.

The header of the minigame states the rule: a strip lies where its cells are free and inside the row. Only the second half gets a refusal here, through `DropOn(7)`, and that drop is far from the limit. Plate 7 is column 6 of row 0, so the four cells of strip 18 would need columns 6 to 9, while the last column is 7.

A concrete mistake shows why the distance matters. Suppose the fit test allowed one cell too many, so that a start column plus length of up to 9 passed. Dropping strip 18 on plate 7 gives 6 + 4 = 10, which is still refused, so the present check stays green. Dropping it on plate 30, which is row 3 and column 5, gives 5 + 4 = 9, and the strip would be accepted wrongly. A drop on plate 30 catches that mistake.

The opposite mistake needs the other side of the limit. Strip 18 on plate 29 starts at column 4 and covers columns 4 to 7, so it must lie there. The free cells of row 3 should then read 1, 1, 1, 1, 0, 0, 0, 0. I pair the two cases, because together they fix the limit exactly.

For occupied plates I want two cases, since a faulty check could look at the first cell only. In one, strip 18 lies on plate 25 and covers columns 0 to 3 of row 3, and strip 13 is dropped on plate 26. In the other, strip 13 lies on plate 2 and strip 18 is dropped on plate 1. There the first cell is free and the second is taken, so a check of the first cell alone would let the strip through.

In both blocked cases the dropped strip has to be back in the tray. The strip that was there first must still be on the board, and the row must keep its free cells. The count stays at "right=1", because strip 18 on plate 25 and strip 13 on plate 2 are both known to be right from the present checks. I do not assert silence for a blocked drop: the program probably treats it like the overrun, but neither the header nor a present check says so.

On plate 29 I do not assert whether strip 18 is right. That depends on the fixture's bits in columns 4 to 7, which nothing here establishes. The test therefore compares only the "state=0" part of the text, next to the strip's position and the free cells, and these are what the row end is about.

To split the sequence I keep its order and cut it where one subject ends. The checks stay next to the actions they belong to. I could write the whole test anew, but moving each expectation by hand invites losing one, and the existing stages already read well once they have their own names and starting boards.

The starting boards need some care. The light check expects a progress between 0.8 and 0.99 just after strip 18 is lifted, and I do not know how the clip's length affects that. So the test for it begins with the same three calls of `Lay` in the same order, which takes the same frames as today. The helper `LayTwoRightAndOneWrong` does this, checks "right=2" and skips the sounds so far, so that the following `NewSounds` still sees only "snd_take".

The right-button stage starts from the same helper. Today strip 18 is already back in the tray when strip 13 is right-clicked, so the count falls from 1 to 0. On the new board strip 18 still lies right, and the count falls from 2 to 1. It is the same rule with another starting number, and it lets me also check that strips 18 and 1 stay on the board. The last stage, with right clicks in the tray and during a drag, can use a fresh board and keep its "right=0". Strip 13 then has not been on the board before it is right-clicked, which the stated rule does not require.

The pair of visibility checks, tray picture shown and big picture hidden, appears repeatedly, and the new cases need it and its inverse. I put the pairs into `ExpectInTray` and `ExpectOnBoard`, which add the strip's number to a failure message. `FreeCells` returns a row's free list so that the new tests can compare the whole row. A whole-row comparison also notices a refused strip that marks some cells before it gives up.

Each new refusal takes its strip fresh from the tray in its own test, so none of them depends on how a strip behaves when it is taken a second time. The trailing `bench.Run(0.2)` after the first drop goes, because it only separated that stage from the next one, and `Lay` already contains the same wait. The file comment gets the row end and the right button, so that it lists what the tests cover. Production code stays untouched, since all of this tests rules that the program already states.

@@ -2,8 +2,8 @@
 // ("l5_3_minigame": plates 40 apart from (-380, 150), the strips' tray
 // pictures and anchors from (60, 170), paper_21 over paper_20) and on
 // tests/fixtures/minigames_broken (no "plate_64"): dragging strips onto
-// rows, right and wrong bits, blocked cells, lights running back, the tray,
-// the win and the skip's fade.
+// rows, right and wrong bits, the end of a row, blocked cells, lights running
+// back, the tray and the right button, the win and the skip's fade.
 
 #include "minigame/MinigameL5_3.h"
 
@@ -35,6 +35,23 @@
     bench.Run(0.2);
   }
   float LightProgress(int n) { return Paper(n).big->GetAnimation().GetProgress("show_light"); }
+  const std::vector<int>& FreeCells(int row) const { return game->GetRows()[size_t(row)].free; }
+  void ExpectInTray(int n) const {
+    EXPECT_TRUE(Paper(n).tray->IsVisible()) << "strip " << n;
+    EXPECT_FALSE(Paper(n).big->IsVisible()) << "strip " << n;
+  }
+  void ExpectOnBoard(int n) const {
+    EXPECT_TRUE(Paper(n).big->IsVisible()) << "strip " << n;
+    EXPECT_FALSE(Paper(n).tray->IsVisible()) << "strip " << n;
+  }
+  // Strips 18 and 13 lie right, strip 1 wrong; their sounds are skipped.
+  void LayTwoRightAndOneWrong() {
+    Lay(18, 25);
+    Lay(13, 2);
+    Lay(1, 1);
+    EXPECT_EQ(State(), "state=0 right=2");
+    SkipSounds();
+  }
 };
 
 class BrokenPapersTest : public PapersTest {
@@ -42,7 +59,7 @@
   BrokenPapersTest() : PapersTest("minigames_broken") {}
 };
 
-TEST_F(PapersTest, StripsLieWhereTheyFitRightWhereTheirBitsMatchAndGoBackToTheTray) {
+TEST_F(PapersTest, ATakenStripShowsAtItsAnchorAndLightsUpOnMatchingPlates) {
   for (const PaperPiece& paper : game->GetPapers()) EXPECT_FALSE(paper.big->IsVisible());
   TakePaper(18);
   EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
@@ -57,8 +74,11 @@
   EXPECT_TRUE(IsAnimationPlaying(Paper(18).big, "show_light"));
   EXPECT_EQ(Position(Paper(18).big), cVector3(Position(Plate(25)).x, Position(Plate(25)).y, -12.0f));
   EXPECT_EQ(State(), "state=0 right=1");
-  bench.Run(0.2);
-
+}
+
+TEST_F(PapersTest, EqualBitsAnywhereMakeAStripRightAndOtherBitsMakeItWrong) {
+  Lay(18, 25);
+  SkipSounds();
   // Equal bits anywhere count: strip 13 ("0") on the second plate of row 0.
   Lay(13, 2);
   EXPECT_EQ(NewSounds(), (Sounds{"snd_take", "snd_put_right"}));
@@ -68,7 +88,10 @@
   EXPECT_FALSE(IsAnimationPlaying(Paper(1).big, "show_light"));
   EXPECT_EQ(game->GetRows()[0].free[0], 0);
   EXPECT_EQ(State(), "state=0 right=2");
-
+}
+
+TEST_F(PapersTest, ARightStripTakenOffRunsItsLightBackAndPastTheRowGoesToTheTray) {
+  LayTwoRightAndOneWrong();
   // Taken off the board, a right strip's light runs back from 99 %.
   TakePaper(18);
   EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
@@ -83,19 +106,65 @@
   // Four cells from column 6 overrun the row: back to the tray, silently.
   DropOn(7);
   EXPECT_TRUE(NewSounds().empty());
-  EXPECT_TRUE(Paper(18).tray->IsVisible());
-  EXPECT_FALSE(Paper(18).big->IsVisible());
-  EXPECT_EQ(State(), "state=0 right=1");
-
+  ExpectInTray(18);
+  EXPECT_EQ(State(), "state=0 right=1");
+}
+
+TEST_F(PapersTest, AStripOverrunningTheRowByOneCellGoesBackToTheTray) {
+  // Four cells from column 5: only the last one is outside.
+  TakePaper(18);
+  DropOn(30);
+  ExpectInTray(18);
+  EXPECT_EQ(FreeCells(3), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(State(), "state=0 right=0");
+}
+
+TEST_F(PapersTest, AStripMayEndOnTheLastPlateOfTheRow) {
+  // Four cells from column 4 fill the row up to its end.
+  Lay(18, 29);
+  ExpectOnBoard(18);
+  EXPECT_EQ(Position(Paper(18).big).x, Position(Plate(29)).x);
+  EXPECT_EQ(Position(Paper(18).big).y, Position(Plate(29)).y);
+  EXPECT_EQ(FreeCells(3), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(State().substr(0, 7), "state=0");
+}
+
+TEST_F(PapersTest, AStripDroppedOnACoveredPlateGoesBackToTheTray) {
+  Lay(18, 25);
+  TakePaper(13);
+  DropOn(26);
+  ExpectInTray(13);
+  // The strip that lay there first stays.
+  ExpectOnBoard(18);
+  EXPECT_EQ(FreeCells(3), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(State(), "state=0 right=1");
+}
+
+TEST_F(PapersTest, ACoveredPlateUnderALaterCellSendsTheStripBackToo) {
+  // The first cell of strip 18 is free, strip 13 lies under the second.
+  Lay(13, 2);
+  TakePaper(18);
+  DropOn(1);
+  ExpectInTray(18);
+  ExpectOnBoard(13);
+  EXPECT_EQ(FreeCells(0), (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(State(), "state=0 right=1");
+}
+
+TEST_F(PapersTest, TheRightButtonSendsOnlyTheStripUnderItFromTheBoardToTheTray) {
+  LayTwoRightAndOneWrong();
   // The right button sends a strip from the board to the tray, light off.
   RightClickAt(bench.ScreenPointOfWorld(Paper(13).big->GetTransform().m_world.GetTranslation()));
   EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
   EXPECT_FLOAT_EQ(LightProgress(13), 0.0f);
-  EXPECT_TRUE(Paper(13).tray->IsVisible());
-  EXPECT_FALSE(Paper(13).big->IsVisible());
-  EXPECT_EQ(game->GetRows()[0].free[1], 1);
-  EXPECT_EQ(State(), "state=0 right=0");
-
+  ExpectInTray(13);
+  EXPECT_EQ(FreeCells(0)[1], 1);
+  ExpectOnBoard(18);
+  ExpectOnBoard(1);
+  EXPECT_EQ(State(), "state=0 right=1");
+}
+
+TEST_F(PapersTest, TheRightButtonLeavesTrayStripsAloneAndEndsADragSilently) {
   // A right click on a strip in the tray does nothing; a right click while
   // dragging sends the strip back silently.
   RightClickAt(bench.ScreenPointOfWorld(Paper(13).tray->GetTransform().m_world.GetTranslation()));
